When composition texts are built, several data problems pass without a trace. A limit whose number of decimals cannot be formatted raises an exception that does not say which element or others limit is at fault. An unknown column prefix silently yields the untranslated note, and a note part without a known phrase silently stays as it is. Please make these cases traceable in the program's log, so that whoever maintains the data can find the entry. Messages about untranslated note parts should be off by default, because many such parts are legitimate. Texts and exceptions must stay the same.

This code has three places where something goes wrong, or may go wrong, and nothing records it. The most serious one concerns limits. Both the element limits and the two others limits go straight to `data::FormatComposition`, which is declared to throw `std::out_of_range` when `decimals` is outside 0..6. That function receives a sign, two values and a number of decimals, but no element symbol. Whatever its message says, it cannot name the element.

Take a composition in which Cr has a minimum of 12, no maximum and `decimals` equal to 7. Under the present lines the call for Cr throws, and the exception leaves with no mention of Cr or of the value 12. `CompositionWriter.cpp` calls `compositionTexts(c)` and probably does so for many compositions in a row, so finding the bad entry means searching the data by hand. With the new lines, a warning names "Cr", the 7 decimals, the minimum 12, the absent maximum and the text of the original exception. Then the same exception continues to the caller.

I put this into one small helper, `formatLimits`, which takes a label in addition to the arguments of `data::FormatComposition`. The element call and the two others calls all need the same handling, and three separate `try` blocks would obscure simple code. The helper catches only `std::out_of_range`, because that is the documented failure, and it ends with a plain `throw;`. The caller therefore receives the same exception object with its type intact. For the label I pass the element symbol, or the fixed words "others each" and "others total", so that the log message does not depend on which language is being built.

One alternative is to catch the exception and leave the item's text empty, since the header mentions callers that leave a cell empty. I reject that here. An item that disappears from a composition text is worse than an exception, and the decision about the cell belongs to the caller. Another alternative is to throw a new exception with a richer message, but that would change what callers catch and read, while a log entry gives the same information without touching them.

The second silent place is `notePhrasesIn`. When the column prefix is not found among `languagePrefixes()`, the function returns the note untranslated. That is a sensible fallback for the user, but it hides a programming mistake. If a caller passes "aj" instead of "aj_", the note "withdrawn" comes back as "withdrawn", which looks like a correct English result. With "nj" instead of "nj_", the German reader sees English. The new lines still return the note as it is, but first they write a warning with the prefix and the note. A wrong prefix is always a caller's error, so warning level is right even when the note is empty.

The third place is the loop in `noteIn`. A part that equals no phrase and starts with no prefix stays as it is. If the data contain "superseded by EN 10025" and neither table has an entry for it, the part reads the same in German as in English, both today and afterwards. The difference is that a debug message now gives the part and the column prefix of the language. To know whether anything matched, I keep a `known` flag per part and set it in both loops. Comparing the part before and after would not work, because in English the translated phrase can equal the original.

The level matters in this third case. The header says that the rest of a note stays as it is, and element sums or standard numbers are ordinary content that no phrase should match. A warning for each of them would bury the useful ones. I therefore use `qCDebug` and define the category with `QtInfoMsg` as its threshold, so these messages stay off unless someone enables debug output for `demo.compositiontexts`. Someone extending the phrase tables can turn them on and read off the candidates.

There is an edge case with empty notes. Splitting an empty string on "; " gives one empty part, which matches nothing and would produce a meaningless message. The condition therefore also requires that the part is not empty. The same part can be reported twice per language when all four languages are built, once for the display text and once for the print text, and I accept that because the message carries the prefix and is off by default.

For logging I choose `QLoggingCategory`, because the code already rests on Qt Core and a named category can be filtered separately from the rest of the program. It needs the headers for the category and for `QDebug`, and the handler needs `<stdexcept>`. The category lives in the anonymous namespace, so nothing outside depends on it.

A test should pin down that a limit with 7 decimals still throws `std::out_of_range` and that a warning containing the element symbol precedes it; `QTest::ignoreMessage` with a regular expression fits that. It should also check that an unknown prefix returns the note unchanged and warns. A known phrase and an unmatched part should give the same texts as today, with debug output on or off.

@@ -9,14 +9,21 @@
 
 #include "data/SearchForms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace demo
 {
 namespace
 {
+
+// Diagnostics about the data behind the texts. Debug messages are off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(textsLog, "demo.compositiontexts", QtInfoMsg)
 
 // Each Texts holds one entry per language, in the index order that notePhrasesIn derives from
 // languagePrefixes.
@@ -85,13 +92,23 @@
 {
     QStringList parts = note.split(QStringLiteral("; "));
     for (QString& part : parts) {
+        bool known = false;
         for (const Phrase& phrase : Phrases)
-            if (part == QLatin1String(phrase.english))
+            if (part == QLatin1String(phrase.english)) {
                 part = phrase.said[language];
+                known = true;
+            }
         // Prefixes are checked after the phrase replacement, against the part as it reads by then.
         for (const Phrase& prefix : Prefixes)
-            if (part.startsWith(QLatin1String(prefix.english)))
+            if (part.startsWith(QLatin1String(prefix.english))) {
                 part = prefix.said[language] + part.mid(int(qstrlen(prefix.english)));
+                known = true;
+            }
+        // Element sums and standard numbers rightly match nothing, so this is no warning; it
+        // helps to find phrases that the tables still lack.
+        if (!known && !part.isEmpty())
+            qCDebug(textsLog) << "note part" << part << "matches no phrase, kept for column prefix"
+                              << languagePrefixes()[language];
     }
     return parts.join(QStringLiteral("; "));
 }
@@ -110,6 +127,22 @@
 {
     // 0 means "not given", so it is passed on as a null QVariant rather than as a number.
     return v == 0 ? QVariant() : QVariant(v);
+}
+
+// Formats the limits of the item called label. data::FormatComposition throws on decimals out of
+// its range but is not told whose limits they are, so the label is logged here before the same
+// exception goes on to the caller.
+QString formatLimits(const QString& label, const QVariant& sign, const QVariant& minimum,
+                     const QVariant& maximum, int decimals)
+{
+    try {
+        return data::FormatComposition(sign, minimum, maximum, decimals);
+    } catch (const std::out_of_range& error) {
+        qCWarning(textsLog) << "limits of" << label << "cannot be written with" << decimals
+                            << "decimals; minimum" << minimum << "maximum" << maximum
+                            << "error:" << error.what();
+        throw;
+    }
 }
 
 struct Item {
@@ -131,8 +164,8 @@
         if (e.balance)
             out.push_back({symbols[i], QString(), true});
         else
-            out.push_back({symbols[i], data::FormatComposition(limitSign(e), limitValue(e.minimum),
-                                                               limitValue(e.maximum), e.decimals)});
+            out.push_back({symbols[i], formatLimits(symbols[i], limitSign(e), limitValue(e.minimum),
+                                                    limitValue(e.maximum), e.decimals)});
     }
     return out;
 }
@@ -158,12 +191,12 @@
     const auto lang = static_cast<size_t>(language);
     if (c.othersEach != 0)
         parts << OthersEachWords[lang] + QStringLiteral(": ") +
-                     data::FormatComposition(QStringLiteral("max"), QVariant(), c.othersEach,
-                                             c.othersDecimals);
+                     formatLimits(QStringLiteral("others each"), QStringLiteral("max"), QVariant(),
+                                  c.othersEach, c.othersDecimals);
     if (c.othersTotal != 0)
         parts << OthersTotalWords[lang] + QStringLiteral(": ") +
-                     data::FormatComposition(QStringLiteral("max"), QVariant(), c.othersTotal,
-                                             c.othersDecimals);
+                     formatLimits(QStringLiteral("others total"), QStringLiteral("max"), QVariant(),
+                                  c.othersTotal, c.othersDecimals);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -195,8 +228,11 @@
     // The prefix's position in languagePrefixes is the language index; a prefix not found there
     // returns the note untranslated.
     const auto language = std::find(prefixes.begin(), prefixes.end(), languagePrefix);
-    if (language == prefixes.end())
+    if (language == prefixes.end()) {
+        qCWarning(textsLog) << "column prefix" << languagePrefix
+                            << "belongs to no language, note left untranslated:" << note;
         return note;
+    }
     return noteIn(note, static_cast<size_t>(language - prefixes.begin()));
 }
 
